Which function a command runs, whether it uses the data folder and whether it needs the key are decided in runCommand by separate comparisons of the command name. Adding a command means getting several of them right. Worse, a name that none of them matches is run as a batch, the command that submits orders and costs credit. Keep these facts in one place per command, and refuse an unknown name with a message on err and the usage status before a data folder is announced or a key is read. The seven existing commands must behave as they do now.

runCommand never states in one place what a command is. One condition excludes "services" and "balance" from the data folder, four comparisons send "export", "labels", "find" and "spent" to their functions, another condition exempts "services" from the key, and two more comparisons follow once the client exists. The facts about a single command such as "balance" are therefore spread over three separate parts of the function.

The part that worries me most is the end. The last statement calls runBatch for whatever is left, and its comment says so openly: any command not matched above is run as a batch. So "run" is the one command whose name is never tested. It is also the command that submits identifiers, and a submission costs credit. A default branch should be the harmless one, and here it is the expensive one.

In practice the option parser probably rejects unknown names before runCommand is reached, though that still has to be checked. Even so, the fallthrough matters when a command is added. If someone teaches the parser a new name and forgets the comparison here, the new command quietly becomes a batch run. Nothing in the compiler or in the function itself would point out the omission.

Take options whose command is "balence", with a valid key. Under the present lines the name differs from both "services" and "balance", so a data folder is chosen and announced. None of the four saved-data comparisons matches, the key is read, the client is built, and runBatch is called. With no key, the same input ends with a complaint about the key, which says nothing about the misspelt name.

With the new lines the same input gets no row from findCommand. It prints `tarvo-cli: unknown command "balence"; see --help` on err and returns kExitUsage. No folder is announced, no key is read and no ApiClient is made. An empty command name takes the same path and shows an empty pair of quotes, which is plain enough for a state that only a programming mistake should produce.

I considered the smallest repair, which is to test for "run" before the last call and refuse everything else there. That closes the dangerous fallthrough, but the refusal would come after the folder line and after the key check, so a user without a key would still read the wrong complaint. It would also leave the scattered conditions as they are, and they are the reason a command can be half added in the first place.

A table fits the code better, because the commands already come in two shapes. The saved-data functions take the options and the two streams, while runBatch takes the client as well. I give each row two function pointers, runOnSavedData and runWithService, and set exactly one of them. That choice also says whether a client is built, so a third flag for the connection would only be a chance to contradict it.

The two remaining facts become the flags usesDataFolder and needsKey. "services" has neither, because the list is requested with the user name alone. "balance" needs the key but no folder, and "run" needs both. The four saved-data commands use the folder and have needsKey false, which is never consulted for them since they return earlier. These values follow from the present conditions, so each known command keeps its preparation steps and their order.

For the table to hold them, the two commands without a function of the right shape have to change a little. listServices gains an Options parameter that it leaves unnamed, as it has no use for it. The balance code moves out of runCommand into printBalance with its messages and statuses intact: a failure goes to err with kExitFailure, and a known balance goes to out with kExitOk. Both functions sit in the unnamed namespace, so no header is involved.

The lookup belongs after the options are copied and before the folder is chosen. That position is what makes the refusal clean, because everything with a visible effect comes later. The copy itself has to stay, since the folder may still be filled in and the functions called afterwards read it from there. I pass that copy, not the caller's options, through both function pointers, so an omitted --home keeps resolving to the same folder for the commands that use one.

For a known name I can follow "spent" with no --home. Today the folder is filled in and announced, and spentReport is called before any key is read. Afterwards the row has usesDataFolder true, the same two statements run, and runOnSavedData points to spentReport, so the result is the same. "services" skips the folder and the key under both versions and ends in listServices with the same client.

The lookup is a linear search over seven rows with an exact comparison of names, as the present == comparisons are. A map would bring construction at start-up for no gain, whereas the array can be constexpr. std::string_view is enough for the names because they are literals. The comment at the top of the file describes the dispatch order, so it needs new wording as well, and the comments about the key and the folder should speak of the row instead of naming commands.

A test should build Options directly with an unknown command, so that the parser cannot get in the way, and check three things: the status is kExitUsage, err names the command, and err holds no data folder line. Setting a key in that test matters, because without one the present code also returns the usage status and the test would prove too little. The tests that already run commands in process should pass unchanged, and they cover the claim that known commands behave as before.

@@ -1,14 +1,16 @@
 /*
- * Picks the command named in the options and runs it, returning the process exit status. Commands
- * that work on saved data are dispatched first and need neither key nor connection; the others
- * share one ApiClient built from the options. The service list fetch with its retries is a
- * separate function so that other commands can use it too. Results go to out, while progress and
- * errors go to err.
+ * Looks the command named in the options up in one table, prepares what its row asks for and runs
+ * it, returning the process exit status. A name without a row is refused before anything else is
+ * done. Commands that work on saved data need neither key nor connection; the others are given an
+ * ApiClient built from the options. The service list fetch with its retries is a separate function
+ * so that other commands can use it too. Results go to out, while progress and errors go to err.
  */
 #include "app/cli/cli_commands.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/service_list.h"
@@ -63,7 +65,7 @@
 
 namespace {
 
-int listServices(const ApiClient& api, std::ostream& out, std::ostream& err) {
+int listServices(const Options& /*options*/, const ApiClient& api, std::ostream& out, std::ostream& err) {
     const std::optional<ServiceList> fetched = fetchServiceListOrSay(api, err);
     if (!fetched) return kExitFailure;
     const ServiceList& list = *fetched;
@@ -78,6 +80,51 @@
         out << row.id << '\t' << row.name << '\t' << row.price << '\t' << row.time << '\t' << fields << '\n';
     }
     return 0;
+}
+
+int printBalance(const Options& /*options*/, const ApiClient& api, std::ostream& out, std::ostream& err) {
+    const BalanceResult balance = api.balance();
+    // A failure is reported on err only, so out never holds a balance line without a known
+    // balance.
+    if (!balance.failure.empty()) {
+        err << "tarvo-cli: the balance is not known: " << balance.failure << "\n";
+        return kExitFailure;
+    }
+    out << "余额：" << balance.text << '\n';
+    return kExitOk;
+}
+
+using SavedDataCommand = int (*)(const Options&, std::ostream&, std::ostream&);
+using ServiceCommand = int (*)(const Options&, const ApiClient&, std::ostream&, std::ostream&);
+
+// What runCommand prepares for a command, and the function that runs it. Exactly one of the two
+// functions is set; only a command with runWithService gets an ApiClient.
+struct Command {
+    std::string_view name;
+    bool usesDataFolder;              // the folder is chosen and announced on err
+    bool needsKey;                    // looked at only when runWithService is set
+    SavedDataCommand runOnSavedData;  // needs neither key nor connection
+    ServiceCommand runWithService;
+};
+
+// Every command has its row here. The service list is requested with the user name alone, so
+// "services" needs no key.
+constexpr Command kCommands[] = {
+    {"services", false, false, nullptr, listServices},
+    {"balance", false, true, nullptr, printBalance},
+    {"run", true, true, nullptr, runBatch},
+    {"export", true, false, exportHistory, nullptr},
+    {"labels", true, false, printLabels, nullptr},
+    {"find", true, false, findResults, nullptr},
+    {"spent", true, false, spentReport, nullptr},
+};
+
+// The row with exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,27 +143,29 @@
     // A copy is needed because the data folder may be filled in below, and the commands called
     // later read it from these options.
     Options options = given;
-    // These two commands only ask the service and use no data folder, so none is chosen or
-    // announced for them.
-    if (options.command != "services" && options.command != "balance") {
+    const Command* command = findCommand(options.command);
+    // An unknown name must not end up in some other command, least of all in run, which spends
+    // credit.
+    if (!command) {
+        err << "tarvo-cli: unknown command \"" << options.command << "\"; see --help\n";
+        return kExitUsage;
+    }
+    // No folder is chosen or announced for a command that uses none.
+    if (command->usesDataFolder) {
         // Without --home the window's folder of the same installation: one set of books.
         if (options.home.empty()) options.home = pathToUtf8(defaultProgramFolder());
         err << "tarvo-cli: data folder " << options.home << "\n";
     }
-    // The four commands from here on return before any key is read, so saved data can be used
-    // without one.
-    if (options.command == "export") return exportHistory(options, out, err);
-    if (options.command == "labels") return printLabels(options, out, err);
-    if (options.command == "find") return findResults(options, out, err);
-    if (options.command == "spent") return spentReport(options, out, err);
+    // This returns before any key is read, so saved data can be used without one.
+    if (command->runOnSavedData) return command->runOnSavedData(options, out, err);
     std::string error;
     AppSettings settings;
     settings.baseUrl = options.baseUrl;
     settings.user = options.user;
     settings.caFile = options.caFile;
-    // The service list is requested with the user name alone. For the rest an empty key ends the
-    // command with the usage status before anything is sent.
-    if (options.command != "services") {
+    // When the command needs the key, an empty one ends it with the usage status before anything
+    // is sent.
+    if (command->needsKey) {
         settings.key = readKey(options, &error);
         if (settings.key.empty()) {
             err << "tarvo-cli: " << error << "\n";
@@ -125,20 +174,7 @@
     }
     // The client is created once the settings are complete, key included.
     const ApiClient api(settings);
-    if (options.command == "services") return listServices(api, out, err);
-    if (options.command == "balance") {
-        const BalanceResult balance = api.balance();
-        // A failure is reported on err only, so out never holds a balance line without a known
-        // balance.
-        if (!balance.failure.empty()) {
-            err << "tarvo-cli: the balance is not known: " << balance.failure << "\n";
-            return kExitFailure;
-        }
-        out << "余额：" << balance.text << '\n';
-        return kExitOk;
-    }
-    // Any command not matched above arrives here and is run as a batch.
-    return runBatch(options, api, out, err);
+    return command->runWithService(options, api, out, err);
 }
 
 }  // namespace tarvo::cli
